Setting the main window's captions in `applyLanguage` takes one long run of separate statements. Menus, tabs, labels and buttons are mixed together, and each repeats the same lookup with a different setter. It is hard to check which control shows which message, and easy to miss a control when one is added. The records menu entry may be absent at that point, but an absent site entry crashes. Please restructure this so that the captions of each area of the window can be read and extended as a list. An absent site entry should be passed over too. The operator must see the same texts, check marks and front page as today.

`applyLanguage` is the function that puts the language in force onto the main window. Today it calls `applyLanguageFont`, sets three check marks, sets the window title, and then runs through more than fifty caption statements. Nearly all of them have the same shape: take a control from `ui`, pick a text id, call `localText`, and hand the result to `setText`, `setTitle` or `setTabText`. Apart from the setter, the only information in each statement is the pair of control and text id, and that pair is surrounded by repeated code.

The repetition has a practical cost. When somebody adds a button to a setting page, they have to find the right spot in this run and copy a neighbouring line. If they forget, nothing fails: the button just keeps its caption from the form when the operator switches language. A reviewer who wants to know whether a page is fully covered has to filter out the calls to see the pairs. I want the pairs to stand on their own, grouped by the part of the window they belong to.

The second weakness is the uneven treatment of the two menu entries that are held in members instead of in the form. `m_mnuRecords` is checked before its text is set, while `m_mnuSite` is dereferenced directly. The comment there admits that `connectSiteHandlers` must have run before the first call. That is an ordering rule between two functions, enforced only by a comment, and breaking it means a null pointer dereference at start-up.

My plan is to describe a caption as a small value, `FormCaption`, which holds the text id and a function that gives the text to its control. Three helpers build such values: `textOf` for anything with `setText`, `titleOf` for menus and group boxes, and `tabOf` for a page of a tab widget. Each area of the window then gets a function that returns its list of captions, and `applyLanguage` shows the lists one after another through a single local lambda, `showAll`.

I considered constant tables of pointers to members, which would need no function objects at all. They fit poorly here, because a pointer to a `QPushButton *` member does not convert to a pointer to a `QAbstractButton *` member, so every widget class would need its own table. The tab pages would need yet another shape. Plain control pointers passed to template helpers avoid this, since each helper only requires that the control has the setter being called.

Another option is to let the form retranslate itself through Qt's translation files. That would move the texts out of `TextTable`, whose ids follow the numbering in the operators' documents, and it would affect far more than this function. Splitting `applyLanguage` into several member functions is also possible, but it means new declarations in the class and would leave the repeated calls as they are. Free functions in an anonymous namespace that take the form by const reference need nothing from the header.

The lookup still goes through `localText`. `showAll` calls it with each caption's `textId`, so the language index is read in one place and the tables know nothing about languages. The lists are built afresh on each call, which costs a few dozen small function objects. This happens at start-up and when the operator picks a language from the menu, so I see no reason to keep them between calls. Building them each time also means that the current values of `m_mnuRecords` and `m_mnuSite` are used.

The language menu needs separate treatment, because its three entries do not follow the language in force: each is offered under its own name. At present the check marks and the names are set in two different blocks that repeat the same three controls. I pair each action with its language index in `languageEntries`, and one loop sets both the check mark and the name. The order stays English, Simplified Chinese, Traditional Chinese, so if the actions are in an exclusive group they see the same sequence of `setChecked` calls.

Take the index for Traditional Chinese, which is 2, as an example. The present lines compare 2 with each constant and give false for `mnuEnglish`, false for `mnuSimplified` and true for `mnuTraditional`, and then fetch `LanguageEntries` from columns 0, 1 and 2. The loop compares each entry's `languageIndex` with the same 2, so the marks are again false, false and true, and the names come from the same three columns. `lblPort` and `lblNetPort` both receive `PortLabel` in column 2, as they do now.

Now take a call in which `m_mnuSite` is still `nullptr`. The present code reaches `m_mnuSite->setText` and dereferences the null pointer. With the new lines, `textOf` checks the control inside its function, so that caption goes nowhere and the rest of the list is still shown. The same check replaces the explicit `if` around `m_mnuRecords`. An entry created after the call still needs its text from whoever creates it, or from the next `applyLanguage`, exactly as the records entry does today.

Two statements stay outside the lists on purpose. `btnAuto` takes its text from `autoTestCaption()`, because during a run it has to read "Cancel auto test", and a fixed text id cannot express that. `pnMsg` is the banner, and other operations write to it as well, so setting it to `StartConnectDevice` resets its state and is more than giving it a caption. Leaving both as plain statements makes the exceptions visible among the calls to `showAll`.

Some order inside the function matters and some does not. The font still goes on first, the front page is still switched after all captions, and the steps that follow stay where they are. The captions themselves do not depend on each other, so it is harmless that the language names are now set just before the window title. Several controls deliberately share a message: `btnReboot` with `btnReboot2`, and `btnCardByte` with `btnCardByte120`. They appear as separate rows with the same id, and the comment that explains this moves to the rows it describes.

The main risk in a rewrite like this is a row that pairs a control with the wrong id, or one that is dropped. A test should therefore switch through all three languages and compare the text of every listed control with `localText` for its id, including the titles and the tabs of `pcPort` and `pcMain`. It should also check that exactly one language entry is marked and that each entry keeps its own name in every language. I would look at the shared captions in particular, since a slip between two similar buttons is easy to overlook.

The other case worth a test is a language change while the automatic test is running, where `btnAuto` must still offer the cancel caption. The missing site entry is harder to reach from outside, because the constructor probably creates it before it calls `applyLanguage`; I still have to check that. The existing callers are unaffected: the constructor's file calls `loadStoredSettings` and then `applyLanguage`, and both keep their signatures. Nothing about the stored flag or the language index changes.

@@ -12,7 +12,12 @@
 #include "i18n/texttable.h"
 #include "ui_tfrmmodule.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QTabWidget>
+
+#include <functional>
 
 // Every caption that follows the chosen language goes through here, looked up by text id in the
 // table row of m_languageIndex.
@@ -145,89 +150,187 @@
     return localText(TextTable::AdapterMovedTip).arg(PortToolTip::adapter(adapter), choice.portName, written);
 }
 
+namespace {
+
+// One caption of the main window: the text id it is looked up by, and what hands the text to its
+// control.
+struct FormCaption
+{
+    int textId;
+    std::function<void(const QString &text)> show;
+};
+
+// The caption of a button, a check box, a label or a menu entry. A control that does not exist
+// yet is passed over: the entries added in code may be missing when the captions are set.
+template <typename Control>
+FormCaption textOf(Control *control, int textId)
+{
+    return { textId, [control](const QString &text) {
+                if (control)
+                    control->setText(text);
+            } };
+}
+
+// The caption of a menu or a group box.
+template <typename Control>
+FormCaption titleOf(Control *control, int textId)
+{
+    return { textId, [control](const QString &text) { control->setTitle(text); } };
+}
+
+// The caption on the tab of one page.
+FormCaption tabOf(QTabWidget *pages, QWidget *page, int textId)
+{
+    return { textId, [pages, page](const QString &text) { pages->setTabText(pages->indexOf(page), text); } };
+}
+
+// An entry of the language menu and the language it chooses.
+struct LanguageEntry
+{
+    QAction *action;
+    int languageIndex;
+};
+
+QList<LanguageEntry> languageEntries(const Ui::TfrmModule &form)
+{
+    return {
+        { form.mnuEnglish, TextTable::English },
+        { form.mnuSimplified, TextTable::SimplifiedChinese },
+        { form.mnuTraditional, TextTable::TraditionalChinese },
+    };
+}
+
+// The menus and their entries, without the languages. The records and site entries are not in
+// the form, so they are handed in; either may be nullptr.
+QList<FormCaption> menuCaptions(const Ui::TfrmModule &form, QAction *records, QAction *site)
+{
+    return {
+        titleOf(form.mnuLanguage, TextTable::LanguageMenu),
+        titleOf(form.mnuFile, TextTable::FileMenu),
+        textOf(form.mnuExit, TextTable::ExitMenuEntry),
+        titleOf(form.mnuTools, TextTable::ToolsMenu),
+        textOf(form.mnuMonitor, TextTable::TrafficMonitorEntry),
+        textOf(form.mnuJig, TextTable::JigTestEntry),
+        textOf(records, TextTable::RecordsEntry),
+        textOf(form.mnuBusScan, TextTable::BusScanEntry),
+        textOf(site, TextTable::SiteEntry),
+        textOf(form.mnuProfileSave, TextTable::SaveProfileEntry),
+        textOf(form.mnuProfileLoad, TextTable::LoadProfileEntry),
+        textOf(form.mnuProfileCompare, TextTable::CompareProfileEntry),
+        textOf(form.mnuProfileApply, TextTable::ApplyProfileEntry),
+    };
+}
+
+// The network and serial pages of the link.
+QList<FormCaption> linkPageCaptions(const Ui::TfrmModule &form)
+{
+    return {
+        tabOf(form.pcPort, form.tsNet, TextTable::NetTab),
+        tabOf(form.pcPort, form.tsCom, TextTable::ComTab),
+        textOf(form.lblPort, TextTable::PortLabel),
+        textOf(form.lblNetPort, TextTable::PortLabel),
+        textOf(form.lblSpeed, TextTable::SpeedLabel),
+    };
+}
+
+// The tabs of the work area.
+QList<FormCaption> workAreaTabs(const Ui::TfrmModule &form)
+{
+    return {
+        tabOf(form.pcMain, form.tsFactory, TextTable::FunctionTestTab),
+        tabOf(form.pcMain, form.tsCommand, TextTable::CommandTestTab),
+        tabOf(form.pcMain, form.tsSet, TextTable::SetZo425Tab),
+        tabOf(form.pcMain, form.tsSet120, TextTable::SetRo420Tab),
+    };
+}
+
+// Connect, maintenance, and the controller's identity and display. btnAuto is not here: its
+// caption depends on whether a run is on.
+QList<FormCaption> deviceCaptions(const Ui::TfrmModule &form)
+{
+    return {
+        textOf(form.btnConnect, TextTable::ConnectDeviceButton),
+        textOf(form.btnInitial, TextTable::SetFactoryButton),
+        // Both reboot buttons take the same text.
+        textOf(form.btnReboot, TextTable::SetRebootButton),
+        textOf(form.btnReboot2, TextTable::SetRebootButton),
+        textOf(form.btnLanguage, TextTable::SetLanguage),
+        textOf(form.btnSetBaud, TextTable::SetBaudrate),
+        textOf(form.btnSetMaster, TextTable::SetMaster),
+        textOf(form.btnSetID, TextTable::SetId),
+        textOf(form.btnSetTitle, TextTable::SetTitle),
+        textOf(form.btnSetShow, TextTable::SetShowStatus),
+        textOf(form.chkUseStatus, TextTable::UseStatusCheck),
+        textOf(form.chkShowStatus, TextTable::ShowStatusCheck),
+    };
+}
+
+// The operator's own command and its reply.
+QList<FormCaption> commandTestCaptions(const Ui::TfrmModule &form)
+{
+    return {
+        textOf(form.lblCommandSend, TextTable::SendCommandLabel),
+        textOf(form.lblCommandRecv, TextTable::ReceiveDataLabel),
+        textOf(form.btnCommand, TextTable::CommandTestButton),
+        titleOf(form.gbController, TextTable::ControllerCommandTestGroup),
+    };
+}
+
+// The parameter writes and the read-back.
+QList<FormCaption> settingCaptions(const Ui::TfrmModule &form)
+{
+    return {
+        // Both card-bits buttons, one on each setting page, take the same text.
+        textOf(form.btnCardByte120, TextTable::SetCardBitsButton),
+        textOf(form.btnCardByte, TextTable::SetCardBitsButton),
+        textOf(form.btnSameCard, TextTable::SetSameCardDelayButton),
+        textOf(form.btnCardType, TextTable::SetCardTypeButton),
+        textOf(form.btnDateType, TextTable::SetDateTypeButton),
+        textOf(form.btnHourType, TextTable::SetHourTypeButton),
+        textOf(form.btnSetExtReader, TextTable::SetExtReaderButton),
+        textOf(form.btnSetReaderType, TextTable::SetReaderTypeButton),
+        textOf(form.btnDoorLog, TextTable::SetDoorLogButton),
+        textOf(form.btnDoorForce, TextTable::SetDoorForceButton),
+        textOf(form.btnDoorTimeout, TextTable::SetDoorTimeoutButton),
+        textOf(form.btnDoorTimeoutTime, TextTable::SetTimeoutTimeButton),
+        textOf(form.btnGetParameter, TextTable::GetParameterButton),
+        textOf(form.pnReboot, TextTable::RebootAfterChangeWarning),
+        textOf(form.btnDI_3_4Mode, TextTable::SetDiModeButton),
+    };
+}
+
+} // namespace
+
 // Sets the language's font, the menu check marks and every caption of the main window, then brings
 // the function test page to the front and tells the tool windows.
 void TfrmModule::applyLanguage()
 {
     applyLanguageFont(this);
 
-    ui->mnuEnglish->setChecked(m_languageIndex == TextTable::English);
-    ui->mnuSimplified->setChecked(m_languageIndex == TextTable::SimplifiedChinese);
-    ui->mnuTraditional->setChecked(m_languageIndex == TextTable::TraditionalChinese);
+    // Each language is offered under its own name, whatever the language in force.
+    for (const LanguageEntry &entry : languageEntries(*ui)) {
+        entry.action->setChecked(m_languageIndex == entry.languageIndex);
+        entry.action->setText(TextTable::text(TextTable::LanguageEntries, entry.languageIndex));
+    }
 
     WindowCaption::set(this, localText(TextTable::WindowTitle));
 
-    // Each language is offered under its own name, whatever the language in force.
-    ui->mnuLanguage->setTitle(localText(TextTable::LanguageMenu));
-    ui->mnuEnglish->setText(TextTable::text(TextTable::LanguageEntries, TextTable::English));
-    ui->mnuSimplified->setText(TextTable::text(TextTable::LanguageEntries, TextTable::SimplifiedChinese));
-    ui->mnuTraditional->setText(TextTable::text(TextTable::LanguageEntries, TextTable::TraditionalChinese));
-    ui->mnuFile->setTitle(localText(TextTable::FileMenu));
-    ui->mnuExit->setText(localText(TextTable::ExitMenuEntry));
-    ui->mnuTools->setTitle(localText(TextTable::ToolsMenu));
-    ui->mnuMonitor->setText(localText(TextTable::TrafficMonitorEntry));
-    ui->mnuJig->setText(localText(TextTable::JigTestEntry));
-    // The records entry may not exist yet; m_mnuSite has no such check, so connectSiteHandlers
-    // must have run before the first call.
-    if (m_mnuRecords)
-        m_mnuRecords->setText(localText(TextTable::RecordsEntry));
-    ui->mnuBusScan->setText(localText(TextTable::BusScanEntry));
-    m_mnuSite->setText(localText(TextTable::SiteEntry));
-    ui->mnuProfileSave->setText(localText(TextTable::SaveProfileEntry));
-    ui->mnuProfileLoad->setText(localText(TextTable::LoadProfileEntry));
-    ui->mnuProfileCompare->setText(localText(TextTable::CompareProfileEntry));
-    ui->mnuProfileApply->setText(localText(TextTable::ApplyProfileEntry));
-
-    ui->pcPort->setTabText(ui->pcPort->indexOf(ui->tsNet), localText(TextTable::NetTab));
-    ui->pcPort->setTabText(ui->pcPort->indexOf(ui->tsCom), localText(TextTable::ComTab));
-    ui->lblPort->setText(localText(TextTable::PortLabel));
-    ui->lblNetPort->setText(localText(TextTable::PortLabel));
-    ui->lblSpeed->setText(localText(TextTable::SpeedLabel));
-
-    ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsFactory), localText(TextTable::FunctionTestTab));
-    ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsCommand), localText(TextTable::CommandTestTab));
-    ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsSet), localText(TextTable::SetZo425Tab));
-    ui->pcMain->setTabText(ui->pcMain->indexOf(ui->tsSet120), localText(TextTable::SetRo420Tab));
-
-    ui->btnConnect->setText(localText(TextTable::ConnectDeviceButton));
+    const auto showAll = [this](const QList<FormCaption> &captions) {
+        for (const FormCaption &caption : captions)
+            caption.show(localText(caption.textId));
+    };
+    showAll(menuCaptions(*ui, m_mnuRecords, m_mnuSite));
+    showAll(linkPageCaptions(*ui));
+    showAll(workAreaTabs(*ui));
+
     // "Cancel auto test" while a run is on, so that a change of language keeps the way out.
     ui->btnAuto->setText(autoTestCaption());
-    ui->btnInitial->setText(localText(TextTable::SetFactoryButton));
-    ui->btnReboot->setText(localText(TextTable::SetRebootButton));
-    ui->btnReboot2->setText(localText(TextTable::SetRebootButton));
-    ui->btnLanguage->setText(localText(TextTable::SetLanguage));
-    ui->btnSetBaud->setText(localText(TextTable::SetBaudrate));
-    ui->btnSetMaster->setText(localText(TextTable::SetMaster));
-    ui->btnSetID->setText(localText(TextTable::SetId));
-    ui->btnSetTitle->setText(localText(TextTable::SetTitle));
-    ui->btnSetShow->setText(localText(TextTable::SetShowStatus));
-    ui->chkUseStatus->setText(localText(TextTable::UseStatusCheck));
-    ui->chkShowStatus->setText(localText(TextTable::ShowStatusCheck));
+    showAll(deviceCaptions(*ui));
 
     ui->pnMsg->setText(localText(TextTable::StartConnectDevice));
 
-    ui->lblCommandSend->setText(localText(TextTable::SendCommandLabel));
-    ui->lblCommandRecv->setText(localText(TextTable::ReceiveDataLabel));
-    ui->btnCommand->setText(localText(TextTable::CommandTestButton));
-    ui->gbController->setTitle(localText(TextTable::ControllerCommandTestGroup));
-
-    // Both card-bits buttons, one on each setting page, take the same text, as do the two reboot
-    // buttons above.
-    ui->btnCardByte120->setText(localText(TextTable::SetCardBitsButton));
-    ui->btnCardByte->setText(localText(TextTable::SetCardBitsButton));
-    ui->btnSameCard->setText(localText(TextTable::SetSameCardDelayButton));
-    ui->btnCardType->setText(localText(TextTable::SetCardTypeButton));
-    ui->btnDateType->setText(localText(TextTable::SetDateTypeButton));
-    ui->btnHourType->setText(localText(TextTable::SetHourTypeButton));
-    ui->btnSetExtReader->setText(localText(TextTable::SetExtReaderButton));
-    ui->btnSetReaderType->setText(localText(TextTable::SetReaderTypeButton));
-    ui->btnDoorLog->setText(localText(TextTable::SetDoorLogButton));
-    ui->btnDoorForce->setText(localText(TextTable::SetDoorForceButton));
-    ui->btnDoorTimeout->setText(localText(TextTable::SetDoorTimeoutButton));
-    ui->btnDoorTimeoutTime->setText(localText(TextTable::SetTimeoutTimeButton));
-    ui->btnGetParameter->setText(localText(TextTable::GetParameterButton));
-    ui->pnReboot->setText(localText(TextTable::RebootAfterChangeWarning));
-    ui->btnDI_3_4Mode->setText(localText(TextTable::SetDiModeButton));
+    showAll(commandTestCaptions(*ui));
+    showAll(settingCaptions(*ui));
 
     // Each change of language brings the function test page to the front.
     ui->pcMain->setCurrentWidget(ui->tsFactory);
